Serpens is one constellation in two separate pieces, and the constellation data numbers its head and its tail apart. When a user selects either piece, only that piece is drawn, so the selection shows half a constellation. Both pieces should appear, whether the selection is drawn plainly or as a highlighted marker. Each piece should remain a selection of its own, with its own position. The marker should also be clipped to the sky of the view it is drawn in, as the plain drawing already is. Without a canvas, both kinds of drawing should do nothing.

A constellation selection holds one number, fConstellation, and DrawInLayer passes exactly that number to DrawHighlighted on the constellation layer. For nearly every constellation this is right, because one number covers the whole figure. Serpens is the exception. The Constellation enumeration has SER1 for the head and SER2 for the tail, since the constellation lies in two pieces with Ophiuchus between them. A selection of either number therefore draws one piece and leaves the other looking unselected.

The values make this concrete. SER1 is 75 and SER2 is 76. With fConstellation at 75, the present DrawInLayer makes a single call, DrawHighlighted(scene, 75, highlight), and nothing mentions 76. Under the new lines the same selection calls DrawHighlighted for 76 and then for 75, with the same highlight value in both calls. A selection of 76 makes the two calls in the opposite order. Orion, number 59, still results in one call for 59.

The pairing goes into a small constexpr function, OtherPart, in the anonymous namespace. It maps SER1 to SER2 and SER2 to SER1, and it returns kNoConstellation for any other number. I prefer a switch to a table of parts for each constellation, because Serpens is the only divided constellation in the enumeration and a table would be 87 entries of nothing. I also use the enumerators rather than 75 and 76, so the code says which constellation it means and follows the enumeration if its order ever changes.

The layer would be another place for this rule. DrawHighlighted is documented as drawing constellation n alone, however, and other callers may depend on that. The decision that a selected piece stands for the whole figure belongs to the selection, so DrawInLayer is the right level. It is also the one function that both DrawMarker and DrawSelection go through, so a single rule there covers the plain drawing and the highlighted one.

Within DrawInLayer the other part is drawn first and the selected part second. The two pieces are well separated in the sky, but in a wide field their names or pictures may come close on the screen. In that case the piece the user chose should be the one on top. The order costs nothing, and it gives a test something definite to check.

Clipping matters more once both pieces are drawn. A view that is zoomed to the head may well have the tail outside its edges, so lines that leave the view become an ordinary case. At present DrawSelection sets gLineClipper to the sky rectangle before it draws, and its comment explains that the global clipper may still hold another view's bounds. DrawMarker does not do this: it calls DrawInLayer directly and takes whatever bounds the clipper happens to have.

Suppose one view's sky is 300 pixels wide and another's is 600, and the clipper was last set for the narrower one. When DrawMarker then draws in the wider view, lines beyond column 300 are cut off, although DrawSelection in the same view would show them. With the clip set inside DrawInLayer, both calls use the 600-pixel rectangle that this canvas reports through GetSkyVRect. Whether the surrounding drawing pass usually sets the clipper beforehand still has to be checked, but the marker should not depend on it.

I move the three clipping statements into ClipLinesToSky and call it from DrawInLayer right after the test for a null canvas. It runs before the layer is looked up, so DrawSelection still sets the clipper even when the view has no situation or no constellation layer, exactly as it does now. The new effect for a caller is that DrawMarker, when it draws, also leaves the clipper set to this view's sky. I do not restore the earlier bounds, because DrawSelection does not restore them today either.

The null test has a side effect worth stating. DrawInLayer already tolerates a null canvas, but DrawSelection calls scene->GetSkyVRect before it gets there, so that tolerance is of no use on that path. Once the clipping sits behind the test, a null canvas means that nothing is drawn in both cases. The invalidateOnly branch of DrawMarker still calls scene->InvalidateFrame() and needs a canvas, which is reasonable because its whole purpose is to act on one. That branch needs no rule for Serpens, since invalidating the frame covers both pieces at once.

The lookup of the layer moves into ConstellationLayerOf, which keeps the same steps: the canvas's situation, then FindLayerBySerial with kConstellationSerial, then the dynamic_cast. A missing situation or layer still gives null, and DrawInLayer then returns without a report. With the lookup and the clipping out of the way, what remains in DrawInLayer is the decision about which parts are drawn.

Position stays a matter of the selected piece. GetPosition returns GetConstellationCentre(fConstellation), so 75 gives the centre of the head and 76 that of the tail. A common centre sounds tempting for a selection drawn whole, but the middle between the two pieces lies in Ophiuchus. Centring a view there would put a different constellation under the user's eyes. I leave the result alone and add a comment, since the question is bound to come up again.

Equals also keeps comparing the numbers, so a selection of the head is not equal to one of the tail. Treating them as equal would be wrong while they have different centres and different identifiers: by the scheme beside kConstellationIdentifierTag, 75 gives 0x4353004B and 76 gives 0x4353004C. Code that looks for an already selected object would probably take one piece for the other and ignore the user's second choice. The comment in Equals now says that drawing the pieces together does not make them one selection.

Two things about the layer need a check before I rely on them. For the plain drawing, DrawHighlighted uses the caller's colour, and the first call must leave that colour in place for the second; its description suggests so. Also, if a user selects both pieces, each piece is drawn twice. That is harmless as long as the drawing simply overwrites pixels, which it probably does, but an inverting pen mode would cancel itself out.

A test should select SER1 and find both figures drawn by DrawSelection and by DrawMarker, then do the same for SER2. It should confirm that Orion still draws alone. For the clipping, it can set gLineClipper to a small rectangle, call DrawMarker with invalidateOnly false, and compare the clipper's edges with the canvas's sky rectangle. Finally, it should check that SER1 and SER2 are not equal and that each position matches the centre of its own number.

@@ -2,9 +2,14 @@
  * Makes a constellation a selectable object that can be drawn, named, compared and stored. It adds
  * little of its own to the base class: a number and a borrowed pointer to the handler's data.
  * Drawing is passed to the constellation layer of the canvas's situation, names come from string
- * lists and the position from the data. The pointer is never stored but looked up again on
- * reading, so stored selections are made through CreateConstellationSelectionStream, which refuses
- * those that cannot be used.
+ * lists and the position from the data.
+ *
+ * Serpens is the one constellation in two pieces, and the data numbers them apart. A selection
+ * holds one of the two numbers and keeps that part's name, position and identifier, but it is
+ * drawn with both parts, so that the user sees the whole constellation.
+ *
+ * The pointer is never stored but looked up again on reading, so stored selections are made
+ * through CreateConstellationSelectionStream, which refuses those that cannot be used.
  */
 #include "layers/TConstellationSelection.h"
 
@@ -28,6 +33,20 @@
 // gets the identifier 0x43530005.
 constexpr SInt32 kConstellationIdentifierTag = SInt32('C') << 24 | SInt32('S') << 16;
 
+// The other part of a constellation in two pieces: the tail of Serpens for its head and the head
+// for its tail. kNoConstellation for every constellation that is in one piece.
+constexpr UInt8 OtherPart(UInt8 constellation)
+{
+    switch (constellation) {
+    case SER1:
+        return SER2;
+    case SER2:
+        return SER1;
+    default:
+        return kNoConstellation;
+    }
+}
+
 // Null if the handler list, the handler or its data is absent.
 TConstellationData* HandlerData()
 {
@@ -36,6 +55,24 @@
                         ? dynamic_cast<TConstellationLayerHandler*>(handlers->FindHandler(kConstellationSerial))
                         : nullptr;
     return handler != nullptr ? handler->GetConstellationData() : nullptr;
+}
+
+// Null if the canvas shows no situation or the situation has no constellation layer.
+TConstellationLayer* ConstellationLayerOf(const TLayerCanvas& scene)
+{
+    TLayerSituation* situation = scene.GetLayerSituation();
+    return situation != nullptr
+               ? dynamic_cast<TConstellationLayer*>(situation->FindLayerBySerial(kConstellationSerial))
+               : nullptr;
+}
+
+// The line clipper is global and may still hold another view's bounds, so it is set for the view
+// at hand before any lines are drawn.
+void ClipLinesToSky(const TLayerCanvas& scene)
+{
+    VRect bounds{};
+    scene.GetSkyVRect(bounds);
+    gLineClipper.SetLineClip(&bounds);
 }
 
 } // namespace
@@ -72,17 +109,25 @@
     SignalIf_(fLayerSerialNumber == Layer_None);
     // Without a canvas, a situation or a constellation layer in it, nothing is drawn and nothing
     // is reported.
-    TLayerSituation* situation = scene != nullptr ? scene->GetLayerSituation() : nullptr;
-    auto* layer = situation != nullptr
-                      ? dynamic_cast<TConstellationLayer*>(situation->FindLayerBySerial(kConstellationSerial))
-                      : nullptr;
-    if (layer != nullptr)
-        layer->DrawHighlighted(scene, fConstellation, highlight);
+    if (scene == nullptr)
+        return;
+    // One part of Serpens is often in view while the other reaches beyond the edges, so the
+    // clipping has to be right for the marker as well as for the plain drawing.
+    ClipLinesToSky(*scene);
+    TConstellationLayer* layer = ConstellationLayerOf(*scene);
+    if (layer == nullptr)
+        return;
+    // The selected part comes last, so that it lies on top where the two meet on the screen.
+    const UInt8 otherPart = OtherPart(fConstellation);
+    if (otherPart != kNoConstellation)
+        layer->DrawHighlighted(scene, otherPart, highlight);
+    layer->DrawHighlighted(scene, fConstellation, highlight);
 }
 
 void TConstellationSelection::DrawMarker(TLayerCanvas* scene, Boolean invalidateOnly)
 {
     if (invalidateOnly) {
+        // The whole frame is redrawn, which covers both parts of Serpens.
         scene->InvalidateFrame();
         return;
     }
@@ -91,16 +136,13 @@
 
 void TConstellationSelection::DrawSelection(TLayerCanvas* scene)
 {
-    VRect bounds{};
-    scene->GetSkyVRect(bounds);
-    // The line clipper is global and may still hold another view's bounds, so it is set for this
-    // one before the lines are drawn.
-    gLineClipper.SetLineClip(&bounds);
     DrawInLayer(scene, false);
 }
 
 void TConstellationSelection::GetPosition(TLayerSituation*, TFixedVector& outPosition, double)
 {
+    // For Serpens this is the centre of the selected part alone, although both are drawn: the
+    // middle between the two lies in Ophiuchus.
     // Without data the position is the zero vector, which is no direction in the sky.
     outPosition = fData != nullptr ? fData->GetConstellationCentre(fConstellation) : TFixedVector(0, 0, 0);
 }
@@ -129,6 +171,8 @@
 
 Boolean TConstellationSelection::Equals(const TSelection& other) const
 {
+    // The two parts of Serpens are drawn together but stay different selections, because each has
+    // a centre and an identifier of its own.
     // The class ID has to be compared first, since it is what makes the unchecked cast valid.
     return other.GetClassID() == kConstellationSelectionClassID &&
            static_cast<const TConstellationSelection&>(other).fConstellation == fConstellation;
